The AerostatTest fixture copies shipped emitter and balloon configurations into its temporary tree without noticing when a source file is missing or empty. Setup should then fail and name that file, so the failure points to the data and not to the balloon's behaviour.

SetUp copies three shipped files: DustBlow4.txt and WaterSpray4.txt in the loop, and balloon.txt as Shipped.txt. Each copy opens a std::ifstream on the path from sourceData and passes its istreambuf_iterator range straight to write. The state of the stream is never examined. A stream that failed to open yields an empty range, so write receives an empty string and SetUp carries on as if the copy had worked.

Take balloon.txt missing from the source tree. At present Shipped.txt is written with no content, and a test that uses it probably fails later on a null object, with no mention of the source path. A missing WaterSpray4.txt is worse. An empty emitter configuration probably creates no emitter, so a check that no spray appears on land could pass for the wrong reason. With the new check, the first case stops with "cannot read LuaScripts/WorldObjects/Balloons/balloon.txt", and the second names the WaterSpray4.txt path in the same way. When DustBlow4.txt is present, its full text is still written to Emitters/DustBlow4.txt.

I put the reading and the check into one fixture helper, because both copies need the same treatment and would otherwise repeat the assertion. I test the text for emptiness and not the stream with is_open, since an empty text covers both an unopened file and a file without content, and neither is a usable configuration. Checking in the individual tests that use these files would leave the cause to be rediscovered in each of them.

ASSERT_FALSE returns only from the helper, so SetUp goes on to its remaining writes. That is harmless, because googletest does not run a test body after a fatal failure in SetUp. The cost is that one missing file fails the tests of this fixture that do not need it, which I accept because the message names the path. No new test case is needed: the existing tests exercise the helper with files that are present.

@@ -43,16 +43,21 @@
     write("Truck.txt", "class_name = CVehicleSeatBody\n");
     write("Doomed.txt", std::string("class_name = CAerostat\nobject_name = Caquot\nDownFire = 2\n") + KEYS);
     for (const char* emitter : {"DustBlow4.txt", "WaterSpray4.txt"})
-    {
-      std::ifstream in(sourceData(std::string("LuaScripts/WorldObjects/Emitters/") + emitter));
-      write(std::string("Emitters/") + emitter,
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    }
+      copyShipped(std::string("LuaScripts/WorldObjects/Emitters/") + emitter, std::string("Emitters/") + emitter);
     write("Monitor.txt", "class_name = CAerostatMonitor\n");
     write("Ordered.txt", std::string("class_name = CAerostat\nobject_name = Caquot\n"
                                      "commandmonitor = \"LuaScripts/WorldObjects/Monitor.txt\"\n") + KEYS);
-    std::ifstream shipped(sourceData("LuaScripts/WorldObjects/Balloons/balloon.txt"));
-    write("Shipped.txt", std::string(std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>()));
+    copyShipped("LuaScripts/WorldObjects/Balloons/balloon.txt", "Shipped.txt");
+  }
+
+  // Copies a shipped configuration into the test's tree; a missing or empty one fails the test here,
+  // by its name, and not later as a balloon or emitter that never came.
+  void copyShipped(const std::string& source, const std::string& target)
+  {
+    std::ifstream in(sourceData(source));
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << "cannot read " << source;
+    write(target, text);
   }
 
   CAerostat* balloon(const std::string& file = "BalloonCaquot.txt")
